The status tree benchmark times inflating and reading the message body as one figure, so a slowdown cannot be pinned on decompression or on the tree readers. Report the cost of inflating the same body by itself, so the two parts can be told apart.

The opening comment says that this benchmark covers inflating and reading a status display tree of about 1.5 MB, and the name registered at the end, BM_StatusTreeInflateAndReadLoggedToAFile, joins the same two steps. The time it reports is therefore a sum. If that sum grows, nothing here says whether zlib or the node readers got slower, and anyone tuning the readers does not know how much of the time they could win back.

I want a benchmark that does only the first step on the same input. velmora_receive_1_41 takes the compressed body and handles the whole message, so it offers no point at which to stop after inflating. Timing inside it would mean changing the client for the sake of a measurement. deflateWith produces zlib framing by default, which zlib's uncompress reads directly, so I can call that on the body built from panelTree. The client probably inflates with zlib too, but its buffer handling may differ, so the new figure is a baseline for decompression and not an exact share of the combined time. I include zlib.h directly, because the file now uses zlib's names itself.

The output string is allocated once, before the loop, at the size of the plain tree, so allocating it is not timed. uncompress overwrites its length argument with the number of bytes written, so that variable has to be set again on each iteration. A failed or short inflate would give a meaninglessly fast time, so any result other than Z_OK, or a length different from plain.size(), ends the run with SkipWithError. For an intact body the result is Z_OK and the length equals plain.size(). For a damaged body, uncompress returns something like Z_DATA_ERROR and the run is marked as an error.

Today the filter BM_StatusTreeInflateOnly matches no benchmark in this file; afterwards it selects the new one. Throughput is counted over plain.size(), as in the logged run, so the bytes per second of the two compare directly. I place the new benchmark last and leave the existing registration as it is, so its name stays valid for any saved comparison. The length check inside the loop is the check that matters, and a separate test adds little.

@@ -1,5 +1,7 @@
-// Inflating and reading a status display tree of about 1.5 MB, as message 0x1059 brings it.
+// Inflating and reading a status display tree of about 1.5 MB, as message 0x1059 brings it,
+// and inflating it alone.
 #include <benchmark/benchmark.h>
+#include <zlib.h>
 
 #include <cstdint>
 #include <string>
@@ -92,4 +94,23 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(plain.size()));
 }
 BENCHMARK(BM_StatusTreeInflateAndReadLoggedToAFile)->Unit(benchmark::kMillisecond);
+
+// zlib alone on the same body: what the runs above take beyond this is mostly the readers.
+void BM_StatusTreeInflateOnly(benchmark::State& state) {
+    static const std::string plain = panelTree();
+    static const std::string body = deflateWith(plain);
+    std::string out(plain.size(), '\0');
+    for (auto _ : state) {
+        uLongf size = static_cast<uLongf>(out.size());
+        int r = uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
+                           reinterpret_cast<const Bytef*>(body.data()), static_cast<uLong>(body.size()));
+        benchmark::DoNotOptimize(r);
+        if (r != Z_OK || size != plain.size()) {
+            state.SkipWithError("the tree does not inflate to its plain size");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(plain.size()));
+}
+BENCHMARK(BM_StatusTreeInflateOnly)->Unit(benchmark::kMillisecond);
 } // namespace
